Two decoder tests trust the sample buffer they are meant to check. The peak test dereferences the extremes of a possibly empty buffer. The truncated-clip test can pass when no samples were decoded, can read beyond the whole clip's samples, and can report the wrong decode's error. A faulty decoder should produce a clear test failure in these cases, with the existing checks kept.

Both tests check that the decode returned a value and then go straight to the samples. In PeaksNearMinusThreeDecibels, std::minmax_element runs over wave->samples, and itMin and itMax are dereferenced to compute nPeak. For an empty vector both iterators equal end(), so dereferencing them is undefined behaviour. A decoder that returns a wave without samples could therefore crash the test binary or yield an arbitrary peak, instead of failing an assertion.

The truncated-clip test has the opposite problem as well: it can pass on nothing. The three-iterator std::equal takes its length from half->samples and returns true for an empty range. Suppose whole has 80000 mono frames with 80000 samples, and half reports 40000 frames but has an empty samples vector. Today EXPECT_NEAR compares 40000 with 40000.0 and passes, and the prefix check passes too, although no sample was compared. With the new checks, the sample count of 0 is compared with 40000 and fails, and the assertion that half has samples stops the test. If both decodes return zero frames and no samples, the present checks also pass, because 0 is within 100 of 0.0; the same assertion now catches that.

The same std::equal call has no bound on the whole clip's side. If half wrongly holds 80001 samples that match the whole clip's 80000, the comparison reads one element past the end. I could use the four-iterator overload, but it requires equal lengths, so it would reject every correct prefix. Asserting that half is no longer than whole keeps the existing comparison and makes it safe. These two preconditions have to be ASSERT checks, because an EXPECT would record the failure and still carry on into the comparison. The channel count should match as well, since a prefix of interleaved samples only means the same audio when both decodes have the same layout.

The failure message needs care too. Both DecodeWave calls write to one strError, and a single assertion covers both results. If both decodes fail, the second message replaces the first; if only one fails, nothing says which. Separate strings and separate assertions tie each message to its own decode. I also assert that the embedded bytes are not empty, so that a missing resource is reported as such and not as a decoder refusal.

None of this asks more of the decoder than it already promises: DecodedWave documents samples as interleaved with nFrames * nChannels entries, and that should hold for a truncated clip just as for a complete one. The 100-frame tolerance and the peak bounds stay as they are. What the tests should pin down is that the truncated clip yields a non-empty prefix whose size agrees with its reported frame count, and that a peak is only measured when there are samples to measure.

@@ -71,6 +71,8 @@
     QString strError;
     const std::optional<DecodedWave> wave = DecodeWaveResource(GetParam().nId, strError);
     ASSERT_TRUE(wave) << strError.toStdString();
+    // Without samples both iterators would be end(), which must not be dereferenced.
+    ASSERT_FALSE(wave->samples.empty());
     const auto [itMin, itMax] = std::minmax_element(wave->samples.begin(), wave->samples.end());
     // The samples are widened to int before std::abs, so the magnitude of the most negative sample
     // is computed in int.
@@ -112,14 +114,24 @@
 TEST(WaveDecoder, DecodesTheFramesOfATruncatedClip)
 {
     const QByteArray wave = EmbeddedBytes(ids::kSoundDeath);
-    QString strError;
-    const std::optional<DecodedWave> whole = DecodeWave(wave, strError);
-    const std::optional<DecodedWave> half = DecodeWave(wave.left(wave.size() / 2), strError);
-    ASSERT_TRUE(whole && half) << strError.toStdString();
+    ASSERT_FALSE(wave.isEmpty());
+    // Each decode has its own error text, so a failure names the right one.
+    QString strWholeError;
+    const std::optional<DecodedWave> whole = DecodeWave(wave, strWholeError);
+    ASSERT_TRUE(whole) << "whole clip: " << strWholeError.toStdString();
+    QString strHalfError;
+    const std::optional<DecodedWave> half = DecodeWave(wave.left(wave.size() / 2), strHalfError);
+    ASSERT_TRUE(half) << "half clip: " << strHalfError.toStdString();
+    EXPECT_EQ(half->nChannels, whole->nChannels);
     // Cutting the file in half by bytes includes the header, so the frame count may differ from
     // half by up to 100 frames.
     EXPECT_NEAR(double(half->nFrames), whole->nFrames / 2.0, 100.0);
-    // The half must decode to a prefix of the whole clip's samples.
+    // The samples must be there for every frame that is reported.
+    EXPECT_EQ(half->samples.size(), std::size_t(half->nFrames * half->nChannels));
+    // The half must decode to a prefix of the whole clip's samples. An empty half would match
+    // anything, and a longer one would be compared past the end of the whole.
+    ASSERT_FALSE(half->samples.empty());
+    ASSERT_LE(half->samples.size(), whole->samples.size());
     EXPECT_TRUE(std::equal(half->samples.begin(), half->samples.end(), whole->samples.begin()));
 }
 
